The settings tests can pass even when the settings object does nothing. Each scene starts in English, so a language case that expects English holds before Start is called. The frame rate and the world's gravity are not moved away from their expected values either, and only one stored value of ShowFramesPerSecond is tried. "Settled once" is checked with a single start, and "every frame" only after the option itself changes. Make these tests fail when Settings does not set the language, frame rate, option or gravity itself. Keep every existing check.

The weakness is in how the tests prepare their state, not in what they assert at the end. The SettingsScene constructor calls Localization::SetCurrentLanguage(Localization::kEnglish), and the language loop then compares currentLanguage() with c.expected after Start. When c.expected is "English", that comparison is already true before Start runs. If Settings stored the settled language but forgot to apply it, only the cases that expect Russian would notice.

Take the case with nothing stored and the device set to "German", which expects "English". Under the present lines the language is "English" before Start, and it is still "English" afterwards even if activation never touches Localization. With the new lines the language in force before Start is "Russian", so reading "English" afterwards is possible only if something during Start has set it. For a case that expects "Russian", the language beforehand is "English", which is what the constructor already gives, so those cases keep their strength.

I could make the constructor start in Russian instead, but that only moves the blind spot to the cases that expect Russian. The starting language has to depend on the expected one, so it belongs in the loop. I also assert that the other language really is in force before Start, because SetCurrentLanguage refuses a language without a table by returning false. A silent refusal would bring the old weakness back.

The test's name also says that the language is settled once, yet each case starts the settings object a single time. The promise in the Settings header is that the first choice is stored and then wins. So each case now starts again after the device has switched to the other language and the current language has been moved there as well. In the "German" case the first start stores "English". The device then reports "Russian", and the second start must still give "English", both in Localization and in the store.

I do the second start in the same scene and with the same store. The fixture also offers Restart, which drops the store from memory, but using it here would mostly test whether KeyValueStore writes its database, and that is not the job of this test. A second call to Start builds a second page and a second settings object beside the first ones. That should be harmless, since no frame is run and the work under test happens on activation. The dropdown check that follows then reads the second panel, which has no LanguageDropdown either.

The frame rate has a milder form of the same problem. The destructor sets it to -1, but the constructor does not set it, so a SettingsScene inherits whatever an earlier test in the same process has left. Any other test that activates a Settings object could probably leave 300 behind, and then the check for 300 proves nothing. Setting -1 in the constructor removes the dependence on test order, and an assertion just before Start states the precondition where it matters.

The stored option is tried with the value 1 only. If the default of ShowFramesPerSecond were true, EXPECT_TRUE would pass without anything being loaded. I do not want the test to rest on what the default happens to be, so it now runs with both stored values and first sets the option to the opposite one. With 1 stored, the option is false before Start and must be true afterwards. With 0 stored, it is true before Start and must be false afterwards.

The toggle check follows the same loop, with one difference worth knowing. Start creates the toggle itself and a toggle begins switched off, so it is the run with 1 stored that shows loading reaches the control. The run with 0 stored contributes something else: setting the toggle on afterwards must turn the option on, so the binding is now tried in both directions. Today only switching it off is tried. All the checks of the present test are kept in the run with 1 stored.

For gravity, the first expectation is -10 one frame after Start. A fresh physics world may well have that value by itself, in which case the check does not depend on Settings. I set the world's gravity to 7 upward after Start and assert that it took effect, so -10 after the frame has to come from the option. I leave the horizontal part at 0, because the option is documented as vertical gravity only and I do not want to demand what Settings does with a sideways pull.

The name of that test promises a copy every frame, but the present steps only change the option and look at the result. An implementation that pushed gravity to the world only when the option changed would pass: the option goes to 2.5, the world follows, and nothing later disturbs the world alone. The new step keeps the option at 2.5 and sets the world's gravity to -3. One frame later it must read 2.5 again, which a copy made only on change would not deliver.

The order of that step matters for the part that follows it. The box that has to rise is created under the comment about a body feeling the new gravity, and its estimate of 0.31 units assumes 2.5 upward. Because the world is back at 2.5 before the box exists, the estimate and the 0.2 threshold stay valid.

What remains is the comment on SettingsScene, which describes the starting state and the order in which a test works. It should mention the frame rate and say that a test moves the values it checks away from the expected ones before Start, so that whoever adds the next case does the same. No production code needs to change, since these expectations follow from what Settings, OptionsPanel and Localization already promise in their headers.

@@ -20,14 +20,17 @@
 
 // Checks what the settings object does on activation and on later frames, through the process-wide
 // state it touches: the key-value store, the language, the target frame rate and gravity. The
-// fixture starts each test with a fresh store and English, and its destructor puts the device
-// language, the current language and the frame rate back so that nothing leaks into the next test.
-// A test first sets the device language or stored values, then calls Start, which builds an
-// options page and activates the settings object.
+// fixture starts each test with a fresh store, English and no frame rate asked for, and its
+// destructor puts the device language, the current language and the frame rate back so that nothing
+// leaks into the next test. A test first sets the device language or stored values and moves what
+// it checks away from the expected value, so that a settings object that does nothing fails. Then
+// it calls Start, which builds an options page and activates the settings object.
 struct SettingsScene : SceneFixture {
     SettingsScene() {
         FreshStore();
         _systemLanguage = Application::systemLanguage();
+        // Whatever ran before in this process, a frame rate found after Start was asked for by Start.
+        Application::SetTargetFrameRate(-1);
         Localization::SetCurrentLanguage(Localization::kEnglish);
     }
     ~SettingsScene() {
@@ -71,18 +74,31 @@
 TEST(Settings, TheLanguageIsSettledOnceAndAStoredOneAlwaysWins) {
     struct Case { const char* stored; const char* device; const char* expected; };
     // A null stored value means the key is never written. Without one, Russian and English devices
-    // keep their language, while German or an empty name falls back to English.
+    // keep their language, while German or an empty name falls back to English. Each case is then
+    // started a second time, on a device that has changed to the other language.
     for (Case c : {Case{nullptr, "Russian", "Russian"}, {nullptr, "English", "English"}, {nullptr, "German", "English"},
                    {nullptr, "", "English"}, {"English", "Russian", "English"}, {"Russian", "English", "Russian"}}) {
         SettingsScene s;
         Application::SetSystemLanguage(c.device);
         if (c.stored) KeyValueStore::SetString("Language", c.stored);
+        std::string label = std::string("stored ") + (c.stored ? c.stored : "nothing") + ", device " + c.device;
+        // The language that is not expected is in force beforehand. Otherwise a case that expects
+        // English would pass merely because the fixture starts in English.
+        const std::string other =
+            c.expected == std::string(Localization::kEnglish) ? Localization::kRussian : Localization::kEnglish;
+        Localization::SetCurrentLanguage(other);
+        ASSERT_EQ(Localization::currentLanguage(), other) << label;
         // No frame is run afterwards, so the language must be both chosen and stored by the time
         // activation returns.
         s.Start();
-        std::string label = std::string("stored ") + (c.stored ? c.stored : "nothing") + ", device " + c.device;
         EXPECT_EQ(Localization::currentLanguage(), c.expected) << label;
         EXPECT_EQ(KeyValueStore::GetString("Language"), c.expected) << label;
+        // The first start has settled the language, so the device no longer has a say in it.
+        Application::SetSystemLanguage(other);
+        Localization::SetCurrentLanguage(other);
+        s.Start();
+        EXPECT_EQ(Localization::currentLanguage(), c.expected) << label << ", second start";
+        EXPECT_EQ(KeyValueStore::GetString("Language"), c.expected) << label << ", second start";
         // The panel has no language dropdown here, so settling the language must not depend on
         // one.
         EXPECT_EQ(s.panel->LanguageDropdown.get(), nullptr);
@@ -90,22 +106,33 @@
 }
 
 TEST(Settings, StartAsksForAHighFrameRateAndLoadsTheStoredOptions) {
-    SettingsScene s;
-    // The stored key is the prefix "Options Panel " followed by the option's name, and it must be
-    // written before Start, which loads it.
-    KeyValueStore::SetInt("Options Panel ShowFramesPerSecond", 1);
-    s.Start();
-    EXPECT_EQ(Application::targetFrameRate(), 300);
-    EXPECT_TRUE(s.panel->isInitialized());
-    EXPECT_TRUE(OptionsPanel::ShowFramesPerSecond);
-    EXPECT_TRUE(s.toggle->isOn());
-    s.toggle->SetIsOn(false);
-    EXPECT_FALSE(OptionsPanel::ShowFramesPerSecond) << "the page's controls are bound";
+    // Both values are tried, so that one of them differs from the option's default whatever that is.
+    for (bool stored : {true, false}) {
+        SettingsScene s;
+        std::string label = stored ? "stored 1" : "stored 0";
+        // The stored key is the prefix "Options Panel " followed by the option's name, and it must be
+        // written before Start, which loads it.
+        KeyValueStore::SetInt("Options Panel ShowFramesPerSecond", stored ? 1 : 0);
+        // The option holds the opposite until then: the value found after Start comes from the store.
+        OptionsPanel::ShowFramesPerSecond = !stored;
+        ASSERT_NE(Application::targetFrameRate(), 300) << label;
+        s.Start();
+        EXPECT_EQ(Application::targetFrameRate(), 300) << label;
+        EXPECT_TRUE(s.panel->isInitialized()) << label;
+        EXPECT_EQ(OptionsPanel::ShowFramesPerSecond, stored) << label;
+        EXPECT_EQ(s.toggle->isOn(), stored) << label;
+        s.toggle->SetIsOn(!stored);
+        EXPECT_EQ(OptionsPanel::ShowFramesPerSecond, !stored) << label << ": the page's controls are bound";
+    }
 }
 
 TEST(Settings, GravityFollowsTheOptionEveryFrame) {
     SettingsScene s;
     s.Start();
+    // A fresh world may already pull down at 10, so it is given another gravity first: the -10
+    // found after the frame then comes from the option.
+    Physics::SetGravity({0, 7});
+    ASSERT_FLOAT_EQ(Physics::gravity().y, 7);
     s.Frames();
     EXPECT_FLOAT_EQ(Physics::gravity().y, -10);
     EXPECT_FLOAT_EQ(Physics::gravity().x, 0);
@@ -114,6 +141,11 @@
     OptionsPanel::Gravity = 2.5f;
     s.Frames();
     EXPECT_FLOAT_EQ(Physics::gravity().y, 2.5f);
+    // Now only the world changes and the option stays at 2.5. The next frame must put the world
+    // right again, which a copy made only when the option changes would not do.
+    Physics::SetGravity({0, -3});
+    s.Frames();
+    EXPECT_FLOAT_EQ(Physics::gravity().y, 2.5f) << "copied every frame";
     // A body feels the new gravity: it rises.
     GameObject* box = s.AddBox("Box", {0, 0}, {1, 1});
     // Half a second at 2.5 upward gives about 0.5 * 2.5 * 0.25 = 0.31 units, comfortably above the
